The AttributeListTest fixture owns its settings object through a raw pointer and deletes it by hand in two places, so correctness depends on remembering to clear the pointer. Make the ownership explicit in the fixture, with objects still deleted at the same moments.

AttributeListTest keeps its ZYNPLMSettings in a raw pointer, and the type of settings_ says nothing about ownership. Settings() has to delete the old object, set the pointer to null and then call GetSettings, with a comment explaining that the null prevents a double deletion if GetSettings throws. TearDown has a second delete and leaves settings_ dangling afterwards. That is harmless today only if nothing touches the member later, which is the kind of rule a type should enforce.

A std::unique_ptr member states the ownership and makes the null assignment unnecessary, because reset() leaves the pointer empty. ZYNPLMSettings has a public virtual destructor and GetSettings allows its caller to delete the result, so the default deleter is right. Settings() can keep returning a reference, so its callers do not change. The only other requirement is the <memory> header.

Two orderings must survive. First, Settings() cannot shrink to a single reset around the GetSettings call. GetSettings returns the current object when the repository name matches, whatever the kind. Take Settings("Lists", 1) followed by Settings("Lists", 0): the present lines delete the first object, so the second call makes a new one of kind 0. With one combined reset, GetSettings would return the old kind 1 object, and reset would then delete that same object and leave a dangling pointer. An empty reset() before the call gives the present result, and if GetSettings throws, the member is already empty. Second, TearDown still needs its own reset(). The member's destructor runs only after TearDown has finished, whereas HostTest checks for live objects during its teardown, and a settings object holds a reference on its automation repository.

Both orderings look removable once a smart pointer is in place, so each deserves a comment giving the reason. No new test is needed, since this is fixture code and what the tests check stays the same. A test that calls Settings() twice with one name and different kinds would exercise the first ordering.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,7 +52,9 @@
 class AttributeListTest : public HostTest {
  protected:
   void TearDown() override {
-    delete settings_;
+    // Not left to the member's destructor: that runs only after the base class has checked for
+    // live objects.
+    settings_.reset();
     // Undoes the switch that the key-part test turns on. Doing it here also covers a test body
     // that returns early at one of its ASSERT lines.
     SetEnv("ZYNHOST_UNICORN", nullptr);
@@ -61,16 +64,15 @@
   // repository. Each call deletes the object of the call before, so a reference kept from an
   // earlier call dangles.
   ZYNPLMSettings& Settings(const char* repository = "Lists", unsigned char kind = 1) {
-    delete settings_;
-    // Cleared before the new object is asked for: if GetSettings throws, TearDown then deletes
-    // null instead of deleting the old object a second time.
-    settings_ = nullptr;
-    settings_ = ZYNPLMSettings::GetSettings(repository, kind);
+    // Emptied before the new object is asked for: GetSettings would otherwise give back the old
+    // object when the name is the same, and the second reset would delete it.
+    settings_.reset();
+    settings_.reset(ZYNPLMSettings::GetSettings(repository, kind));
     return *settings_;
   }
 
  private:
-  ZYNPLMSettings* settings_ = nullptr;
+  std::unique_ptr<ZYNPLMSettings> settings_;
 };
 
 // --- Name building, value building and parsing, for each separator ---------
